Opening a self-extracting archive always loads the whole search range, a little over 512 KiB where the file is that long, even when the main header sits right behind a small stub. A bad spot on the medium well behind that header therefore makes the archive unopenable. The search for the main header should go through the file step by step and stop once it has found the header. Also, when no header is found and a possible one could not be read, the result should be a read error, not the answer for a file that holds no archive.

When the main header is not at the start of the file, findMainHeader looks for it behind a stub. It computes limit as the smaller of the file size and kSfxSearchLimit + 7, allocates head with that many bytes and fills it with one readAt. Only then does std::search look for kSignature, and accept checks the block that starts 7 bytes before each match. The amount read depends on the file size alone, not on where the header is.

The waste is the smaller part of the problem. The single readAt must succeed for the complete range, and if it fails the function returns ReadError before a single signature has been examined. A sector that cannot be read, hundreds of kilobytes behind a perfectly good main header, thus decides whether the archive opens at all. Somebody who wants to rescue the undamaged entries does not even get to the first one.

Take a 3 MiB self-extractor whose stub is 40000 bytes long, with an unreadable area at offset 300000. The signature is at 40007. Today head gets 524295 bytes, the read runs into the bad area and the result is ReadError. With a search in 64 KiB steps, the first read covers offsets 0 to 65535, the match at 40007 leads to accept(40000), and the function returns Ok, provided the header itself lies in readable bytes. Offset 300000 is never touched.

So I move the scanning into a small local class, SignatureScan, which yields one signature offset per call of next and reads another window only when the current one has no further match. The main loop keeps its shape: get a position, apply the same condition on s, try the header around it. Simply lowering kSfxSearchLimit would also read less, but it would lose archives with large stubs, so the limit stays as it is.

The delicate point of a windowed search is a signature that lies across two windows. Before reading on, advance keeps the last sizeof kSignature - 1 bytes, which is 6, and appends the new bytes behind them. A signature at 65533 has three bytes in the first window and four in the second. After the step, base_ is 65530, the match is at index 3, and next reports 65533 again as a file offset, so accept gets 65526, exactly as it does with one large buffer.

Keeping those bytes must not report a match twice. A complete signature needs 7 bytes, so one that was already found starts before the 6 bytes that are kept, and scanned_ can safely go back to 0 in the new window. Within a window, scanned_ is set to one past the start of the last match, just as the present loop does with ++it. Overlapping signatures such as **ACE**ACE** therefore still give both positions, in ascending order.

The second gap is in accept. It compares the result of readBlock with Ok and turns everything else into false, so a candidate whose bytes cannot be read looks the same as one with a wrong CRC. Suppose a signature at 520000 belongs to a header at 519993 with a HEAD_SIZE of 20000. Its body ends at 539997, beyond the 524295 bytes loaded into head. If the medium fails at 530000, the scan itself succeeds, accept says false, and with no other candidate the function returns Corrupt.

That answer claims that the file holds no acceptable main header, when in truth the reader could not find out. The declaration of findMainHeader already names ReadError as a possible result, and the volume code already switches on the returned status, so no new value is needed. I let accept record the failure in a flag, unreadable, and return ReadError after an unsuccessful search if the flag is set.

I do not return at the first unreadable candidate. A stray signature in the stub is preceded by arbitrary bytes, and readBlock takes those as the header size, so the supposed body may reach up to 65535 bytes forward into a damaged area that has nothing to do with the real header. Going on gives the genuine header its chance, and if it is accepted the result is Ok regardless of the flag. Continuing relies on readAt working again after a failure, which probably holds since every read names its offset, but it should be checked.

A failed window read is different: next returns ReadError and the search ends there. Skipping over the hole would be possible, but a header could lie in it, and a later match might then be a wrong one. The present code also gives up when it cannot read the range. The only difference is that candidates in the windows before the hole have been tried by then.

The borders of the search stay where they are, because limit is computed as before and passed to the scan. For an empty file limit is 0, next reports the end without reading, and the result is Corrupt unless a read failed earlier. For a long file without any signature there are eight windows of 65536 bytes and a last read of 7 bytes, so the worst case covers the same 524295 bytes. The buffer never holds more than 65542 bytes, instead of the full range.

Tests should pin down the places where a windowed search can go wrong: signatures starting at 65529, 65530 and 65535, one that ends exactly at limit, and one that ends a byte later and must not be found. A stray signature in an earlier window than the real header is worth a case too. The read failures need an input that fails at a chosen offset: one failure behind the header, which must give Ok, and one inside the only candidate, which must give ReadError.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::uint64_t kSfxSearchLimit = 512 * 1024;
+// The stub search reads the file in steps of this size.
+constexpr std::size_t kSfxWindowSize = 64 * 1024;
 constexpr std::size_t kMainHeaderMinSize = 26;
 
 std::uint16_t get16(const std::uint8_t* p) {
@@ -24,6 +26,52 @@
 std::uint64_t get64(const std::uint8_t* p) {
     return get32(p) | (static_cast<std::uint64_t>(get32(p + 4)) << 32);
 }
+
+// Finds the signatures within the first `limit` bytes of a file, in ascending
+// order. The file is read window by window, and a further window only when the
+// present one holds no more signatures.
+class SignatureScan {
+public:
+    SignatureScan(InputFile& file, std::uint64_t limit) : file_(file), limit_(limit) {}
+
+    // Ok with the file offset of the next signature in `at`, EndOfVolume when
+    // there is none before the limit, or ReadError.
+    BlockStatus next(std::uint64_t& at) {
+        while (true) {
+            const auto it = std::search(window_.begin() + static_cast<std::ptrdiff_t>(scanned_),
+                                        window_.end(), std::begin(kSignature), std::end(kSignature));
+            if (it != window_.end()) {
+                const auto index = static_cast<std::size_t>(it - window_.begin());
+                scanned_ = index + 1;
+                at = base_ + index;
+                return BlockStatus::Ok;
+            }
+            if (base_ + window_.size() >= limit_) return BlockStatus::EndOfVolume;
+            if (!advance()) return BlockStatus::ReadError;
+        }
+    }
+
+private:
+    // Reads the next window. The last bytes of the old one stay in front of
+    // it: a signature may begin there, but none fits in completely.
+    bool advance() {
+        const std::size_t keep = std::min(window_.size(), sizeof kSignature - 1);
+        base_ += window_.size() - keep;
+        window_.erase(window_.begin(), window_.end() - static_cast<std::ptrdiff_t>(keep));
+        scanned_ = 0;
+        const std::uint64_t from = base_ + keep;
+        const auto n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(limit_ - from, kSfxWindowSize));
+        window_.resize(keep + n);
+        return file_.readAt(from, window_.data() + keep, n);
+    }
+
+    InputFile& file_;
+    std::uint64_t limit_;
+    std::uint64_t base_ = 0;   // file offset of window_[0]
+    std::size_t scanned_ = 0;  // where in the window the search goes on
+    std::vector<std::uint8_t> window_;
+};
 
 // Reads a u16 length and that many bytes at body[pos]; false if they do not fit.
 bool takeSized(const std::vector<std::uint8_t>& body, std::size_t& pos,
@@ -91,9 +139,14 @@
 }
 
 BlockStatus findMainHeader(InputFile& file, Block& out) {
+    // A candidate that cannot be read does not end the search, but without
+    // another one the result is ReadError.
+    bool unreadable = false;
     auto accept = [&](std::uint64_t pos) {
         Block b;
-        if (readBlock(file, pos, b) != BlockStatus::Ok) return false;
+        const BlockStatus status = readBlock(file, pos, b);
+        if (status == BlockStatus::ReadError) unreadable = true;
+        if (status != BlockStatus::Ok) return false;
         if (b.type != kBlockMain || b.body.size() < kMainHeaderMinSize ||
             b.body.size() > kMainHeaderMaxSize)
             return false;
@@ -106,16 +159,14 @@
     // A self-extractor stub: look for the signature, then check the header
     // around it. A stray signature inside the stub fails the CRC check.
     const std::uint64_t limit = std::min<std::uint64_t>(file.size(), kSfxSearchLimit + 7);
-    std::vector<std::uint8_t> head(static_cast<std::size_t>(limit));
-    if (!head.empty() && !file.readAt(0, head.data(), head.size())) return BlockStatus::ReadError;
-    auto it = head.begin();
-    while (true) {
-        it = std::search(it, head.end(), std::begin(kSignature), std::end(kSignature));
-        if (it == head.end()) break;
-        const auto s = static_cast<std::uint64_t>(it - head.begin());
+    SignatureScan scan(file, limit);
+    std::uint64_t s = 0;
+    BlockStatus found = scan.next(s);
+    while (found == BlockStatus::Ok) {
         if (s >= 7 && s - 7 > 0 && accept(s - 7)) return BlockStatus::Ok;
-        ++it;
-    }
+        found = scan.next(s);
+    }
+    if (found == BlockStatus::ReadError || unreadable) return BlockStatus::ReadError;
     return BlockStatus::Corrupt;
 }
 
